The streaming refinement keeps one running total per sum from the first point to the last. Over a very large point set, every addition is rounded against an ever larger total, and the gradient loses digits where large contributions cancel. The sums over a million points should be about as accurate as those over a single block of points, still in one pass and without memory per point. Point sets that fit in one block must give the same sums as today. An infinite sum must stay infinite. The start's pass must still stand in for the solver's first pass.

The solver only sees six numbers per position: the sum of w r^2, the two entries of J'Wr and the three of J'WJ. Everything it decides comes from them, so their rounding limits how well A and B can be placed. For up to a million points, how these sums are formed matters as much as the model's own accuracy.

Today addBlock copies the running sums into t, adds the block's points one at a time and writes t back. The points arrive in blocks of BLOCK_POINTS, which is 512, but the blocks do nothing for the summation. Each sum is one chain of additions over all points, and each term is rounded against the total of everything before it. If each w r^2 is about 1, the total approaches 1e6 at a million points, where neighbouring doubles are about 1.2e-10 apart, so a single addition can be off by almost 6e-11.

For the sum of squares that is a small relative error, because all terms have the same sign. The gradient is less forgiving. Near the minimum J'Wr is close to zero while its terms are not, and with points sorted by X and residuals that follow a trend, the partial sums can grow large before they cancel. The error left behind scales with those partial sums, not with the small result. The comment on polish relies on the gradient to place the minimum to rounding, so this is where accuracy counts most.

A small example shows it. Take 1536 points, so three blocks, where the terms of g0 are 1e16 at one point of the first block, 1 at one point of the second, -1e16 at one point of the third, and 0 elsewhere. The present chain computes 1e16 + 1, which rounds to 1e16, then subtracts 1e16 and returns 0. The true gradient is 1.

My approach has two levels. addBlock sums its 512 points from 0 into local variables, and each subtotal is then added to a total that also keeps what the addition rounds away. The rounding error of one addition is itself a double, and a short branch-free sequence of additions and subtractions recovers it exactly whichever operand is larger. At the end of the pass the collected errors are added back. In the example the subtotals are 1e16, 1 and -1e16; the second addition records a lost 1, the third brings the running sum to 0, and the result is 1.

A second example shows what remains. Take a million weighted points where the first contributes w r^2 = 1e16 and each other point contributes 1. Today every 1 is a tie that rounds back, so the sum stays 1e16 and 999,999 is lost. With subtotals, the first block still loses its 511 ones, but the other blocks bring 1952 times 512 plus 64, so the sum becomes 1e16 + 999,488. The error is now that of one block and no longer grows with the number of blocks.

I considered compensating every point instead. That would recover those 511 as well, but it turns each of six additions per point into a handful of operations in the innermost loop, and this code already has a separate unweighted path just to skip multiplications by 1. Compensating once per block costs almost nothing. Using long double would depend on the platform for its extra digits, so I rule that out too.

Working per block also leaves small problems alone. With at most 512 points there is one subtotal, formed from 0 in the same order as now. Adding it to an empty total is exact, the lost part is 0, and the sums match today's to the last bit. Only larger sets see different last digits in A, B, the residual sum and the standard errors, which is the purpose.

Non-finite sums need care. If a trial position overflows, the running sum becomes infinite and the recovered error becomes NaN, because infinity minus infinity is NaN. Adding that back would turn an infinite residual sum into NaN, and the two behave differently in a comparison: infinity is larger than any finite sum, while every ordering test on NaN is false. A trust-region step that compares residual norms probably depends on that. So when the lost part is not finite I return the running sum unchanged. The finiteness tests in sumsAt still work, since both infinity and NaN fail them.

There is a second place that sums a pass. streamingScales runs its own loop at the start, unscaled, and its results multiplied by powers of two are stored as the last pass so that the solver does not repeat it. This is only valid if both loops sum in exactly the same way. If I changed one and not the other, the stored start would carry different roundings from the pass it replaces.

I therefore want one function that makes a pass for both. It takes the three scale factors and an optional record for the largest magnitudes and the count of usable points, which only the start needs. sumsAt passes NULL for that record and fills in the position afterwards; streamingScales passes factors of 1 and reads the record. The scaling is by powers of two, and for the ordinary magnitudes that streamingScales demands before it stores the start's sums, the recovered errors scale exactly along with the sums.

This means blockExtent has to be defined ahead of sumsAt, and it now fills the record rather than an array and a separate counter. Its rules do not change: a value counts as usable when it is finite and its weight is finite and not negative, and a NaN still leaves a maximum untouched because the comparison fails. The array indices 0, 1 and 2 become named members, which also makes the exponent and magnitude checks in streamingScales easier to read.

PassSums itself stays as it is. It is declared in the shared header, and whatever reads it expects plain doubles, so the lost parts live only for the duration of a pass and are folded in before the result is returned. The error recovery relies on the compiler not reassociating floating-point additions. The existing isfinite checks already need the same kind of strictness, so the build probably has no relaxed math option, but that should be confirmed.

Tests should cover a set of more than 512 points whose sums cancel across blocks, compared with a reference in higher precision or with the dense solver. They should also check that 512 points or fewer give the same result as before, that weights of 1 agree with no weights across several blocks, and that a start whose first pass is reused gives the same fit as one whose scales are taken inside the solver. A trial position with an infinite residual sum is worth a case as well, since there a careless compensation would produce NaN.

@@ -2,7 +2,9 @@
 // The streaming solver of the refinement (gsl_multilarge_nlinear): it sums J'J, J'r and r'r point by
 // point in blocks (the model's values and derivatives of a block in one call), so a million points
 // cost one pass an iteration and no memory beyond the points and a block. A fixed parameter leaves
-// one free parameter, whose sums alone the solver sees.
+// one free parameter, whose sums alone the solver sees. Each block is summed from 0 and its subtotals
+// are added with their roundings carried along, so that the sums over a million points are about as
+// accurate as those over one block.
 #include <float.h>
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_matrix.h>
@@ -16,11 +18,49 @@
 // steps are mostly rejected on rounding, each rejection a pass over the points.
 #define STREAMING_XTOL 1e-9
 
-// Points are taken in blocks: the model's values and derivatives of a block in one call, then summed.
+// Points are taken in blocks: the model's values and derivatives of a block in one call, then summed to
+// subtotals of the block. Up to this many points are one plain sum; beyond, its rounding error stays
+// that of a block.
 #define BLOCK_POINTS 512
 
 struct Block {
     double value[BLOCK_POINTS], dA[BLOCK_POINTS], dB[BLOCK_POINTS];
+};
+
+// A sum over the blocks of a pass: the running sum, and apart from it what its additions have rounded
+// away, which goes in again at the end.
+struct CarriedSum {
+    double sum, lost;
+};
+
+// Adds a block's subtotal. The rounding error of one addition is itself a double, and these operations
+// give it exactly, whichever of the two numbers is the larger.
+inline void addCarrying(CarriedSum* total, double subtotal)
+{
+    double sum = total->sum + subtotal;
+    double added = sum - total->sum;
+    total->lost += (total->sum - (sum - added)) + (subtotal - added);
+    total->sum = sum;
+}
+
+// The sum with what was rounded away. Beside an infinite or NaN sum that part is NaN (infinity less
+// itself), and the sum stays as it is: an infinite residual sum still compares as the larger one,
+// which a NaN would not.
+inline double settledSum(const CarriedSum& total)
+{
+    return isfinite(total.lost) ? total.sum + total.lost : total.sum;
+}
+
+// The sums of a pass while its blocks are added.
+struct PassTotals {
+    CarriedSum residualSum, g0, g1, s00, s01, s11;
+};
+
+// The largest magnitudes of sqrt(w) Y and of sqrt(w) times each derivative over the points of a pass,
+// and the count of its points with a value and a weight that is a number >= 0.
+struct PointExtent {
+    double largestY, largestA, largestB;
+    int usable;
 };
 
 // The block of points from first (at most BLOCK_POINTS): its values and derivatives at (a, b); returns its size.
@@ -46,34 +86,91 @@
     return true;
 }
 
-// Adds a block's w r^2, J'Wr and J'WJ to sums. Unweighted, the products by a weight of 1 (exact) are
-// left out: the sums are the same to the last bit, in fewer operations.
+// Sums a block's w r^2, J'Wr and J'WJ from 0 and adds the subtotals to totals, so that no point is
+// rounded against the sum of all the blocks before it. Unweighted, the products by a weight of 1 (exact)
+// are left out: the sums are the same to the last bit, in fewer operations.
 template <bool weighted>
 void addBlock(const Block& block, const double* y, const double* w, int size, double residualScale, double columnA,
-              double columnB, PassSums* sums)
-{
-    PassSums t = *sums;
+              double columnB, PassTotals* totals)
+{
+    double residualSum = 0.0, g0 = 0.0, g1 = 0.0, s00 = 0.0, s01 = 0.0, s11 = 0.0;
     for (int i = 0; i < size; ++i) {
         double r = (block.value[i] - y[i]) * residualScale;
         double jA = block.dA[i] * columnA, jB = block.dB[i] * columnB;
         if (weighted) {
             double wi = w[i];
-            t.residualSum += wi * r * r;
-            t.g0 += wi * jA * r;
-            t.g1 += wi * jB * r;
-            t.s00 += wi * jA * jA;
-            t.s01 += wi * jA * jB;
-            t.s11 += wi * jB * jB;
+            residualSum += wi * r * r;
+            g0 += wi * jA * r;
+            g1 += wi * jB * r;
+            s00 += wi * jA * jA;
+            s01 += wi * jA * jB;
+            s11 += wi * jB * jB;
         } else {
-            t.residualSum += r * r;
-            t.g0 += jA * r;
-            t.g1 += jB * r;
-            t.s00 += jA * jA;
-            t.s01 += jA * jB;
-            t.s11 += jB * jB;
+            residualSum += r * r;
+            g0 += jA * r;
+            g1 += jB * r;
+            s00 += jA * jA;
+            s01 += jA * jB;
+            s11 += jB * jB;
         }
     }
-    *sums = t;
+    addCarrying(&totals->residualSum, residualSum);
+    addCarrying(&totals->g0, g0);
+    addCarrying(&totals->g1, g1);
+    addCarrying(&totals->s00, s00);
+    addCarrying(&totals->s01, s01);
+    addCarrying(&totals->s11, s11);
+}
+
+// Takes a block's points into extent. Comparisons that a NaN fails leave the largest as it is, as fmax
+// would; unweighted, the products by sqrt(1) (exact) are left out.
+template <bool weighted>
+void blockExtent(const Block& block, const double* y, const double* w, int size, PointExtent* extent)
+{
+    PointExtent e = *extent;
+    for (int i = 0; i < size; ++i) {
+        double root = weighted ? sqrt(w[i]) : 1.0;
+        bool weightUsable = weighted ? isfinite(w[i]) && w[i] >= 0.0 : true;
+        e.usable += isfinite(block.value[i]) && weightUsable ? 1 : 0;
+        double magnitudeY = weighted ? fabs(y[i]) * root : fabs(y[i]);
+        double magnitudeA = weighted ? fabs(block.dA[i]) * root : fabs(block.dA[i]);
+        double magnitudeB = weighted ? fabs(block.dB[i]) * root : fabs(block.dB[i]);
+        if (isfinite(y[i]) && magnitudeY > e.largestY) e.largestY = magnitudeY;
+        if (isfinite(block.dA[i]) && magnitudeA > e.largestA) e.largestA = magnitudeA;
+        if (isfinite(block.dB[i]) && magnitudeB > e.largestB) e.largestB = magnitudeB;
+    }
+    *extent = e;
+}
+
+// One pass over the points at (a, b): the sums with the residuals times residualScale and the columns
+// of the Jacobian times columnA and columnB, and in *extent (when not NULL) what the points reach there.
+// The caller sets the position in its own units and judges whether the derivatives are finite.
+PassSums passOver(const Problem* problem, double a, double b, double residualScale, double columnA, double columnB,
+                  PointExtent* extent)
+{
+    PassTotals totals = {};
+    Block block;
+    for (int first = 0; first < problem->count; first += BLOCK_POINTS) {
+        int size = blockAt(problem, a, b, first, &block);
+        const double* y = problem->y + first;
+        if (problem->w != NULL) {
+            const double* w = problem->w + first;
+            if (extent != NULL) blockExtent<true>(block, y, w, size, extent);
+            addBlock<true>(block, y, w, size, residualScale, columnA, columnB, &totals);
+        } else {
+            if (extent != NULL) blockExtent<false>(block, y, NULL, size, extent);
+            addBlock<false>(block, y, NULL, size, residualScale, columnA, columnB, &totals);
+        }
+    }
+    return PassSums{0.0,
+                    0.0,
+                    settledSum(totals.residualSum),
+                    settledSum(totals.g0),
+                    settledSum(totals.g1),
+                    settledSum(totals.s00),
+                    settledSum(totals.s01),
+                    settledSum(totals.s11),
+                    true};
 }
 
 const PassSums& sumsAt(Streaming* s, double u0, double u1)
@@ -82,17 +179,9 @@
     const Problem* problem = s->problem;
     double a = u0 * s->scaleA, b = u1 * s->scaleB;
     double columnA = s->scaleA * s->residualScale, columnB = s->scaleB * s->residualScale;
-    PassSums sums = {u0, u1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, true};
-    Block block;
-    for (int first = 0; first < problem->count; first += BLOCK_POINTS) {
-        int size = blockAt(problem, a, b, first, &block);
-        if (problem->w != NULL) {
-            addBlock<true>(block, problem->y + first, problem->w + first, size, s->residualScale, columnA, columnB,
-                           &sums);
-        } else {
-            addBlock<false>(block, problem->y + first, NULL, size, s->residualScale, columnA, columnB, &sums);
-        }
-    }
+    PassSums sums = passOver(problem, a, b, s->residualScale, columnA, columnB, NULL);
+    sums.u0 = u0;
+    sums.u1 = u1;
     // A derivative without a value would make every later step, and the standard errors, NaN while
     // the solver still reported a minimum: the point refuses the parameters instead (NaN sums tell).
     // With a parameter fixed only the free one's derivatives count.
@@ -171,25 +260,6 @@
                                                : exponent > LARGEST_SCALE_EXPONENT ? LARGEST_SCALE_EXPONENT : exponent;
 }
 
-// The largest magnitudes of sqrt(w) Y and of sqrt(w) times each derivative over a block, and the count
-// of its points with a value and a weight that is a number >= 0. Comparisons that a NaN fails leave the
-// largest as it is, as fmax would; unweighted, the products by sqrt(1) (exact) are left out.
-template <bool weighted>
-void blockExtent(const Block& block, const double* y, const double* w, int size, double largest[3], int* finiteValues)
-{
-    for (int i = 0; i < size; ++i) {
-        double root = weighted ? sqrt(w[i]) : 1.0;
-        bool weightUsable = weighted ? isfinite(w[i]) && w[i] >= 0.0 : true;
-        *finiteValues += isfinite(block.value[i]) && weightUsable ? 1 : 0;
-        double magnitudeY = weighted ? fabs(y[i]) * root : fabs(y[i]);
-        double magnitudeA = weighted ? fabs(block.dA[i]) * root : fabs(block.dA[i]);
-        double magnitudeB = weighted ? fabs(block.dB[i]) * root : fabs(block.dB[i]);
-        if (isfinite(y[i]) && magnitudeY > largest[0]) largest[0] = magnitudeY;
-        if (isfinite(block.dA[i]) && magnitudeA > largest[1]) largest[1] = magnitudeA;
-        if (isfinite(block.dB[i]) && magnitudeB > largest[2]) largest[2] = magnitudeB;
-    }
-}
-
 #define PLAIN_SUMS_EXPONENT 400 // magnitudes within 2^-400 .. 2^400 are summed unscaled without harm
 
 bool ordinaryMagnitude(double largest)
@@ -201,30 +271,18 @@
 // same pass counts in *usable the points with a value at (a, b) and a weight that is a number >= 0: when
 // that is all of them the scales are those of the points the solver uses. It also sums the pass at the
 // start unscaled: for ordinary magnitudes those sums times the powers of two of the scales are the
-// scaled pass's (the scaling is exact), and the solver's first pass is not taken again.
+// scaled pass's (passOver sums both alike, and the scaling is exact), and the solver's first pass is
+// not taken again.
 Streaming streamingScales(const Problem* problem, double a, double b, int* usable)
 {
-    double largest[3] = {0.0, 0.0, 0.0};
-    int finiteValues = 0;
-    PassSums plain = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, true};
-    Block block;
-    for (int first = 0; first < problem->count; first += BLOCK_POINTS) {
-        int size = blockAt(problem, a, b, first, &block);
-        const double* y = problem->y + first;
-        if (problem->w != NULL) {
-            blockExtent<true>(block, y, problem->w + first, size, largest, &finiteValues);
-            addBlock<true>(block, y, problem->w + first, size, 1.0, 1.0, 1.0, &plain);
-        } else {
-            blockExtent<false>(block, y, NULL, size, largest, &finiteValues);
-            addBlock<false>(block, y, NULL, size, 1.0, 1.0, 1.0, &plain);
-        }
-    }
-    if (usable != NULL) *usable = finiteValues;
+    PointExtent extent = {0.0, 0.0, 0.0, 0};
+    PassSums plain = passOver(problem, a, b, 1.0, 1.0, 1.0, &extent);
+    if (usable != NULL) *usable = extent.usable;
     Streaming s = {};
     s.problem = problem;
-    s.residualExponent = clampedExponent(largest[0]);
-    s.exponentA = s.residualExponent - clampedExponent(largest[1]);
-    s.exponentB = s.residualExponent - clampedExponent(largest[2]);
+    s.residualExponent = clampedExponent(extent.largestY);
+    s.exponentA = s.residualExponent - clampedExponent(extent.largestA);
+    s.exponentB = s.residualExponent - clampedExponent(extent.largestB);
     if (s.exponentA > LARGEST_SCALE_EXPONENT || s.exponentA < -LARGEST_SCALE_EXPONENT) s.exponentA = 0;
     if (s.exponentB > LARGEST_SCALE_EXPONENT || s.exponentB < -LARGEST_SCALE_EXPONENT) s.exponentB = 0;
     s.residualScale = ldexp(1.0, -s.residualExponent);
@@ -232,8 +290,8 @@
     s.scaleB = ldexp(1.0, s.exponentB);
     bool sumsFinite = isfinite(plain.residualSum) && isfinite(plain.g0) && isfinite(plain.g1) && isfinite(plain.s00) &&
                       isfinite(plain.s01) && isfinite(plain.s11);
-    if (finiteValues == problem->count && sumsFinite && ordinaryMagnitude(largest[0]) &&
-        ordinaryMagnitude(largest[1]) && ordinaryMagnitude(largest[2])) {
+    if (extent.usable == problem->count && sumsFinite && ordinaryMagnitude(extent.largestY) &&
+        ordinaryMagnitude(extent.largestA) && ordinaryMagnitude(extent.largestB)) {
         int r = s.residualExponent, eA = s.exponentA, eB = s.exponentB;
         s.last = PassSums{a / s.scaleA,
                           b / s.scaleB,
@@ -278,7 +336,8 @@
 // Near the minimum the residual sum changes below its rounding long before A and B stop changing in
 // their ninth digit, so the LM iteration stops wherever rounding hid the last decrease. Gauss-Newton
 // steps (J'WJ) dx = -J'Wr, which need no decrease of the sum, then go on while each step is smaller than
-// the one before: the gradient, summed from accurate residuals, places the minimum to rounding.
+// the one before: the gradient, summed from accurate residuals with the roundings between blocks
+// carried along, places the minimum to rounding.
 // True when the last pass was at the final position or a last-digit step from it.
 bool polish(Streaming* s, gsl_vector* position)
 {
